The preset controller tests claim that a refused, cancelled or failed action changes nothing, but most of them look at only one or two values afterwards, such as the selection's title. A header display gone stale, a wrongly highlighted row, a reloaded plug-in state or a damaged catalogue file could slip through. Make the tests for refused imports, cancelled dialogs, failed exports, failed deletions and refused loads check that the selection, the screen, the plug-in state and the catalogue's files all stay as they were. Cover the second-dialog refusal in both orders too, with the first dialog still answerable.

Several tests here promise that nothing changes, and their checks are much narrower than that promise. The import the plug-in refuses looks at the selection's `valid` flag and its title. The cancelled dialogs look at `provider.applied` after the import and at a file count after the export. The failed export, after its alert checks, looks at the target and its folder, and does not ask whether the selection survived.

Four things can go wrong independently when an action is abandoned half way. The model's selection can move or lose its validity, the screen can show something other than the model holds, the plug-in can have taken a state, and a file of the catalogue can be written or lost. A test that samples one of them says little about the other three. I want one description of all four, taken before the action and compared after it.

The cheapest option would be to add the missing assertions to each test by hand. That repeats the same dozen lines in six tests, and it invites the same drift that produced the present gaps, because each author picks the values that come to mind. A `Snapshot` inside the fixture, with one `expectUnchanged` method, makes the complete comparison the shortest thing to write. It also means that a fifth aspect can later be added in one place.

I store each part as text rather than as structures. `PresetManagerModel::Preset` is a plain struct without a comparison operator, so comparing it directly would need one written for the test anyway. A `juce::String` compares with `EXPECT_EQ` as the file already does, and a failure prints both sides in a form that can be read at once. For preset 1 of category 4 the selection reads "u2, valid, category 4, index 1" followed by the path.

The screen part holds the header display's title and validity, the category shown, and each row with its index, title and highlight. With u2 selected that is a header line "header: u2, valid", then "category 4", then "row 0 u1" and "row 1 u2, selected". I take these values from the view and not from the model, because a disagreement between the two is exactly one of the faults worth catching.

For the plug-in I record both `currentTag` and `stateGeneration`. The tag alone would miss a load of the same state again, since the tag would be equal before and after. `FakeProvider` raises the generation with every state it accepts and leaves it alone when it refuses, so a refused state keeps both values. At the start of a fresh screen the text is "current, generation 0".

For the files I read the shared and user data folders and keep relative path and contents in hexadecimal, sorted, because directory order is not guaranteed. I deliberately leave out the rest of the temporary root. The import table puts its chosen files in a folder of their own there, and one of them is larger than `PresetFile::maxFileBytes`, so hexadecimal text of it would be enormous and would serve nothing. Hidden files are included, so a leftover temporary file in either folder appears as well.

The starting point matters as much as the comparison. `ImportThePluginRefusesChangesNothing` selects a2 in the model, but it never tells the controller, so the header need not show a2 when the import begins. `AFailedDeletionKeepsTheSelectionValid` has the same weakness with u1. There it also undermines the row count, because the factory category Alpha holds two presets just as the user category does, so a count of 2 does not prove that u1 and u2 are the rows on screen. `makeScreenShowing` selects the preset and calls `presetWasChangedByHost`, so model and screen agree before the action starts.

Take the import the plug-in refuses as an example, and suppose the controller marked the header display as not valid before it noticed the refusal. Under the present lines the model still answers valid and "a2", the alert is correct, and the test passes. With the comparison, the header line was "header: a2, valid" before and is "header: a2, not valid" after, so the test fails and shows the two texts side by side.

In the import table the refused branch compares the title with a copy taken earlier. I expect "u2" outright there and add the full comparison, keeping the check on row 1. The check that follows the two branches counts presets in the model's listing, and a listing that was not rescanned would not notice a file copied into the user folder. So I compare the files themselves for every case, including the two that are applied, since an import has no business writing to the catalogue.

The second-dialog test covers an export requested while the import dialog is open, and it only counts requests. The opposite order is just as reachable by a user, and a count of 1 does not say which dialog survived. I turn it into a two-row table that checks the surviving request's title, that the dialog is still open, and that cancelling it returns true. A refusal that discarded the first callback would then be caught, because `answer` returns false when no dialog is open.

Both orders should pass with the program as it stands. `FileDialog::open` is specified to refuse while a dialog of the same object is open, and both actions probably go through the controller's single dialog object. The refused load rests on a similar contract: `userSelectedPreset` is documented to change nothing when it returns false. I therefore compare the whole snapshot directly after the refused call, before the test goes on to accept the same preset.

The existing assertions keep their value. The explicit checks on validity, titles, alerts and files state the important facts by name, and the snapshot catches what nobody named. The one thing that becomes weaker in form is the check that the starting selection succeeds. It is an `EXPECT_TRUE` in the helper, because an `ASSERT` cannot be used in a function that returns a value, but a failure there still fails the test.

None of this touches the controller or the shared fixtures header. The snapshot and its two companions live in `ControllerTest`, since they need its catalogue and serve these tests. I leave the successful exports and the successful removals alone, because they are meant to have an effect and their tests already describe it.

@@ -34,6 +34,74 @@
             // Each call gives a new Screen with its own scripted dialog, which tests later reach
             // through screen->scripted.
             return std::make_unique<Screen> (catalogue, std::make_unique<ScriptedFileDialog>());
+        }
+
+        // A Screen that has preset `index` of `category` selected and shows it: a known start, from
+        // which a selection that was lost, moved or shown wrongly can be told apart.
+        std::unique_ptr<Screen> makeScreenShowing (int category, int index)
+        {
+            auto screen = makeScreen();
+            EXPECT_TRUE (screen->model->setSelectedPreset (category, index));
+            screen->controller->presetWasChangedByHost();
+            return screen;
+        }
+
+        // What an action that is refused, cancelled or fails must leave as it was. Each part is
+        // text, so that a mismatch can be read in the failure message.
+        struct Snapshot
+        {
+            Snapshot (Screen& screen, const TempCatalogue& tree)
+            {
+                const auto preset = screen.model->getSelectedPreset();
+                selection << preset.title << (preset.valid ? ", valid" : ", not valid")
+                          << ", category " << preset.categoryIndex << ", index " << preset.presetIndex
+                          << ", " << preset.path;
+
+                // Taken from the view, which could disagree with the model.
+                auto& view = screen.view();
+                const auto& header = view.revealButton.preset;
+                shown << "header: " << header.title << (header.valid ? ", valid" : ", not valid")
+                      << "\ncategory " << view.getSelectedCategory();
+
+                for (int i = 0; i < view.presetList.getNumItems(); ++i)
+                {
+                    const auto* row = view.presetList.getItem (i);
+                    shown << "\nrow " << row->index << " " << row->title << (row->selected ? ", selected" : "");
+                }
+
+                // The generation moves with every accepted state, so that loading the same state
+                // again counts as a change although the tag stays.
+                plugIn << screen.provider.currentTag << ", generation " << (int) screen.provider.stateGeneration;
+
+                // Only the product's two folders: the tests keep imported and exported files, one
+                // of them huge, elsewhere under the root.
+                juce::StringArray lines;
+
+                for (const auto& folder : { tree.folders.sharedDataFolder, tree.folders.userDataFolder })
+                {
+                    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+                    {
+                        juce::MemoryBlock content;
+                        EXPECT_TRUE (file.loadFileAsData (content));
+                        lines.add (file.getRelativePathFrom (tree.root) + " "
+                                   + juce::String::toHexString (content.getData(), (int) content.getSize(), 0));
+                    }
+                }
+
+                lines.sort (false);   // a folder is listed in no particular order
+                files = lines.joinIntoString ("\n");
+            }
+
+            juce::String selection, shown, plugIn, files;
+        };
+
+        void expectUnchanged (const Snapshot& before, Screen& screen) const
+        {
+            const Snapshot now (screen, catalogue);
+            EXPECT_EQ (now.selection, before.selection) << "the catalogue's selection";
+            EXPECT_EQ (now.shown, before.shown) << "the header display and the preset column";
+            EXPECT_EQ (now.plugIn, before.plugIn) << "the plug-in's state";
+            EXPECT_EQ (now.files, before.files) << "the catalogue's files";
         }
 
         TempCatalogue catalogue;
@@ -120,7 +188,7 @@
         // a refused import must leave untouched, with list row 1 still selected.
         ASSERT_TRUE (screen->model->setSelectedPreset (4, 1));
         screen->controller->presetWasChangedByHost();
-        const auto before = screen->model->getSelectedPreset();
+        const Snapshot before (*screen, catalogue);
         const auto userBefore = screen->model->getCategory (4).presets.size();
         // Taken per case because alerts from earlier cases stay in the recorder.
         const auto toldBefore = alerts.getAlerts().size();
@@ -155,12 +223,14 @@
         {
             EXPECT_TRUE (screen->provider.applied.isEmpty());
             EXPECT_TRUE (after.valid);
-            EXPECT_EQ (after.title, before.title);
+            EXPECT_EQ (after.title, "u2");
             EXPECT_TRUE (view.presetList.getItem (1)->selected);
-        }
-
-        // In no case does import copy the file into the user category; its preset count is the
-        // same afterwards.
+            expectUnchanged (before, *screen);
+        }
+
+        // In no case does import copy the file into the user category. The files are compared on
+        // disk as well, because the listing alone would not show a copy made without a rescan.
+        EXPECT_EQ (Snapshot (*screen, catalogue).files, before.files);
         EXPECT_EQ (screen->model->getCategory (4).presets.size(), userBefore);
         const auto told = alerts.getAlerts();
 
@@ -188,8 +258,8 @@
 // as for a malformed file.
 TEST_F (ControllerTest, ImportThePluginRefusesChangesNothing)
 {
-    auto screen = makeScreen();
-    ASSERT_TRUE (screen->model->setSelectedPreset (0, 1));
+    auto screen = makeScreenShowing (0, 1);
+    const Snapshot before (*screen, catalogue);
     screen->provider.accept = false;
     const auto file = catalogue.root.getChildFile ("Ok.tizzopreset");
     const auto data = headed ("ok");
@@ -205,18 +275,22 @@
     const auto sel = screen->model->getSelectedPreset();
     EXPECT_TRUE (sel.valid);
     EXPECT_EQ (sel.title, "a2");
+    expectUnchanged (before, *screen);
     ASSERT_EQ (alerts.getAlerts().size(), 1u);
     EXPECT_EQ (alerts.getAlerts()[0].message, "\"Ok.tizzopreset\" is not a preset this instrument can read. The current preset was left unchanged.");
 }
 
-// Cancelling either dialog must apply no state and write no file.
+// Cancelling either dialog must apply no state, write no file and leave the selected preset
+// selected and shown.
 TEST_F (ControllerTest, CancelledImportAndExportChangeNothing)
 {
-    auto screen = makeScreen();
+    auto screen = makeScreenShowing (4, 0);
+    const Snapshot before (*screen, catalogue);
 
     screen->controller->importPreset();
     EXPECT_TRUE (screen->scripted->cancel());
     EXPECT_TRUE (screen->provider.applied.isEmpty());
+    expectUnchanged (before, *screen);
 
     // Counted recursively across the whole catalogue, so a file written anywhere would show up.
     const auto filesBefore = catalogue.root.findChildFiles (juce::File::findFiles, true).size();
@@ -226,6 +300,7 @@
     EXPECT_TRUE (screen->scripted->requests.back().warnAboutOverwriting);
     EXPECT_TRUE (screen->scripted->cancel());
     EXPECT_EQ (catalogue.root.findChildFiles (juce::File::findFiles, true).size(), filesBefore);
+    expectUnchanged (before, *screen);
 }
 
 // The export must replace an existing file with the header plus the state taken when
@@ -381,7 +456,8 @@
             ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), c.folderBits), 0);
         }
 
-        auto screen = makeScreen();
+        auto screen = makeScreenShowing (4, 1);
+        const Snapshot before (*screen, catalogue);
         const auto toldBefore = alerts.getAlerts().size();
         screen->controller->exportPreset();
         // The dialog's answer is accepted; the failure happens afterwards, when the controller
@@ -399,6 +475,8 @@
         // An existing file must keep its text and a new name must leave no file behind.
         EXPECT_EQ (target.existsAsFile() ? target.loadFileAsString() : juce::String(), c.fileBits != 0 ? "old export" : "");
         EXPECT_EQ (locked.findChildFiles (juce::File::findFiles, false, "*").size(), c.fileBits != 0 ? 1 : 0) << "no temporary file left";
+        // The failure concerns the exported copy alone: the preset being played stays selected.
+        expectUnchanged (before, *screen);
     }
 
     ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
@@ -406,14 +484,44 @@
 }
 #endif
 
-// While the import dialog is open, exportPreset() must not open another: only one request is
-// recorded.
+// One dialog at a time, whichever was asked for first: the second request is not recorded and
+// changes nothing, and the first dialog stays open for its own answer.
 TEST_F (ControllerTest, ASecondDialogWhileOneIsOpenIsRefused)
 {
-    auto screen = makeScreen();
-    screen->controller->importPreset();
-    screen->controller->exportPreset();
-    EXPECT_EQ (screen->scripted->requests.size(), 1u);
+    // The two actions in the order they are asked for, and the title of the dialog that must be
+    // the one left open.
+    struct Case
+    {
+        const char* name;
+        void (PresetManagerController::*first)();
+        void (PresetManagerController::*second)();
+        const char* openTitle;
+    };
+
+    const Case cases[] = {
+        { "export while the import dialog is open", &PresetManagerController::importPreset, &PresetManagerController::exportPreset, "Import Preset" },
+        { "import while the export dialog is open", &PresetManagerController::exportPreset, &PresetManagerController::importPreset, "Export Preset" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto screen = makeScreenShowing (4, 1);
+        const Snapshot before (*screen, catalogue);
+        auto& controller = *screen->controller;
+
+        (controller.*c.first)();
+        (controller.*c.second)();
+        ASSERT_EQ (screen->scripted->requests.size(), 1u);
+        EXPECT_EQ (screen->scripted->requests[0].title, c.openTitle);
+        EXPECT_TRUE (screen->scripted->isOpen());
+        expectUnchanged (before, *screen);
+
+        // cancel() returns false when no dialog is open, so this fails if the refusal dropped the
+        // first dialog's callback.
+        EXPECT_TRUE (screen->scripted->cancel());
+        expectUnchanged (before, *screen);
+    }
 }
 
 TEST_F (ControllerTest, AnAnswerAfterTheWindowClosedReachesNobody)
@@ -507,8 +615,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root deletes from read-only folders";
 
-    auto screen = makeScreen();
-    ASSERT_TRUE (screen->model->setSelectedPreset (4, 0));
+    // Category 4 is on screen from the start, so the rows compared below are u1 and u2.
+    auto screen = makeScreenShowing (4, 0);
+    const Snapshot before (*screen, catalogue);
     const auto folder = catalogue.user ("");
     // Makes the folder read-only, so the controller's delete of u1 fails.
     folder.setReadOnly (true, false);
@@ -520,6 +629,7 @@
     EXPECT_TRUE (catalogue.user ("u1.tizzopreset").existsAsFile());
     EXPECT_TRUE (screen->model->getSelectedPreset().valid);
     EXPECT_EQ (screen->view().presetList.getNumItems(), 2);
+    expectUnchanged (before, *screen);
    #endif
 }
 
@@ -527,9 +637,12 @@
 // accepts it.
 TEST_F (ControllerTest, ARefusedStateIsNotALoad)
 {
-    auto screen = makeScreen();
+    auto screen = makeScreenShowing (4, 1);
+    const Snapshot before (*screen, catalogue);
     screen->provider.accept = false;
     EXPECT_FALSE (screen->controller->userSelectedPreset (0, 0));
+    // u2 is still the preset that plays, so it must still be the one selected and shown.
+    expectUnchanged (before, *screen);
     screen->provider.accept = true;
     EXPECT_TRUE (screen->controller->userSelectedPreset (0, 0));
     EXPECT_EQ (screen->provider.currentTag, "a1");
